The walk over every limited row switches a row out of use and back, but it never checks that the out-of-range value is refused again afterwards. For a row with several conditions, a later "no error while out of use" result can therefore pass without proving anything. After each switch back, the test should require the same single error, with the choice as it was before.

The loop stores an out-of-range value in the row's last field and expects exactly one error naming the element and the row. It then goes through `f.Condiciones`, moves each choice to `OtroItem(c)`, expects no error, and moves the choice back. The same pattern follows for `f.CondicionesPorFila`. An empty error list only shows that the choice silences the check if the value was being refused just before the switch. That holds for the first condition, because the opening `EXPECT_EQ` has just proved it. For every later condition, and for the table-row conditions after them, nothing confirms that the refusal came back.

The way the choice is restored adds to the doubt. `ItemEnUso(c)` picks an item that satisfies `c` alone. Suppose two conditions read the same list, the first accepting anything but 0 and the second accepting 2 or 3, and the choice holds 2. Restoring the first condition stores 1, which breaks the second, so the row stays out of use. The second condition then moves the choice to 0, finds no error, and passes without testing anything. I do not know that any kind has such a pair today, but the walk is meant to cover new rows without a new test. If I remember the choice with `EleccionDe` and put that item back, the choice returns to 2 and the row is in use again.

For an ordinary row with one condition on item 0, the present lines go from 0 to 1, see no error, return to 0 and move on. The new lines make the same moves and then expect the one error again. If the check wrongly stayed silent after the return, the present lines could miss it, while the new ones fail and name the choice involved.

The expected error is now needed in three places, so I give it a small function, `ErrorDeFila`, beside the fixture. It asks the element for its rows on every call and does not keep a text built earlier. `EnRangoSalvo` rewrites the other rows after each switch, and a row's message can include the upper end of its range, so a stored string could go stale. Checking only `f.EnUso()` after the return would be cheaper, but it would say nothing about what the case check reports, which is the point of this test.

The position of the new expectation matters. For the ordinary conditions it has to come after the second `EnRangoSalvo`, because rows that bound each other may disagree until then and would add their own words to the line. For the table-row conditions no other value has moved, so it can follow the restored choice directly. The cost is one more validation per condition and value. The existing expectations all stay, and the program itself needs no change.

@@ -113,6 +113,14 @@
         texto += ": " + FormatFloat("0.###", fuera) + ", not on " + Trim(LoadStr(f.Limitante->FilasLimitadas().Nombre)) +
                  " " + IntToStr(f.Limitante->NumId) + ", which is " + FormatFloat("0.###", f.Rango.Maximo) + " long";
     return texto;
+}
+
+// The check's errors of an element whose row number fila alone is refused, in use and holding
+// the shown value fuera: one, naming the element and the row as they are now.
+std::vector<std::string> ErrorDeFila(TObjeto& o, std::size_t fila, long double fuera)
+{
+    const stFilasLimitadas limitadas = o.FilasLimitadas();
+    return {Cabeza(o) + Fila(limitadas.Filas[fila], fuera)};
 }
 
 class FilasLimitadasTest : public testsupport::DeskFixture {
@@ -183,25 +191,34 @@
             for (long double fuera : FueraDe(f.Rango)) {
                 SCOPED_TRACE("shown value " + FloatToStr(fuera));
                 Poner(f.Campos.back(), fuera, f.Factor);
-                EXPECT_EQ(Errores(*o), std::vector<std::string>{Cabeza(*o) + Fila(o->FilasLimitadas().Filas[i], fuera)});
+                EXPECT_EQ(Errores(*o), ErrorDeFila(*o, i, fuera));
                 EXPECT_TRUE(TValidacionCaso(*desk).Validar().HayErrores());
+                // Each choice is tried from a value the check refuses: no error while the row is
+                // out of use says something only if the error was there before.
                 for (const stCondicionUso& c : f.Condiciones) {
+                    const std::int32_t antes = EleccionDe(c.Eleccion);
                     Elegir(c.Eleccion, OtroItem(c));
                     // Another choice may put other fields in use (a compressor's reference state
                     // follows its map's form): they hold values in range.
                     EnRangoSalvo(*o, f.Etiqueta);
                     EXPECT_TRUE(Errores(*o).empty()) << "out of use while " << Trim(LoadStr(c.Etiqueta)) << " is "
                                                      << OtroItem(c);
-                    // Back in use, the rows that go together hold values that agree again.
-                    Elegir(c.Eleccion, testsupport::ItemEnUso(c));
+                    // Back in use, by the item that every condition of the row held with, the rows
+                    // that go together hold values that agree again, and the value is refused again.
+                    Elegir(c.Eleccion, antes);
                     EnRangoSalvo(*o, f.Etiqueta);
+                    EXPECT_EQ(Errores(*o), ErrorDeFila(*o, i, fuera))
+                        << "back in use with " << Trim(LoadStr(c.Etiqueta)) << " at " << antes;
                 }
-                // The table row's own choice puts its cell out of use: the value then passes.
+                // The table row's own choice puts its cell out of use: the value then passes, and
+                // is refused again once the choice is back.
                 for (const stCondicionPorFila& c : f.CondicionesPorFila) {
                     Elegir(c.Elecciones.back(), FueraDeUso(c));
                     EXPECT_TRUE(Errores(*o).empty()) << "out of use while that row's " << Trim(LoadStr(c.Etiqueta))
                                                      << " is " << FueraDeUso(c);
                     Elegir(c.Elecciones.back(), c.Items.front());
+                    EXPECT_EQ(Errores(*o), ErrorDeFila(*o, i, fuera))
+                        << "back in use with that row's " << Trim(LoadStr(c.Etiqueta)) << " at " << c.Items.front();
                 }
                 Poner(f.Campos.back(), DentroDe(f.Rango), f.Factor);
             }
